The concurrent runs test clears all output before every round, so a run meets an existing output folder or file only when another run in the same round happens to make it first. A parallel rebuild starts with everything already there. The test should also cover sixteen runs at once over the previous round's output, keep its twenty clean starts, and show in a failure which kind of round it was.

Each of the 20 rounds begins by calling fs::remove_all on every named output folder and fs::remove on each file that files_in finds in the working directory. A clean start is good for the race to make the folders, as the comment there says. It also means that a folder with a single writer never holds that writer's earlier output when the run starts. In a shared folder, or for implementation.oil in the working directory, a run can find an existing file, but only if another run of the same round has already saved it. That depends on scheduling. The ordinary case of make -j running again over a finished tree is therefore never set up on purpose.

I want that state to be a fixed part of the schedule. The simplest source of realistic old output is the round before, so a rebuild round just skips the clearing. I considered planting invented or truncated content in the folders, which would also show whether every old file gets replaced. However, that would assume that the program overwrites any file it finds, whatever the file holds, and nothing here establishes that. Files left by the same runs need no such assumption: they are what a real rebuild would find.

The clean starts must not become fewer, because they are the rounds in which the folders have to be made. With 30 rounds and a rebuild whenever round % 3 == 2, rounds 2, 5 and so on up to 29 are rebuilds. That gives 10 rebuilds and leaves 20 clean starts. Round 1 is always clean, so the first rebuild has one round of output behind it. The cost is half as many rounds again: 480 children started in the loop instead of 320. A separate test would have to repeat the solo runs and the checks for the same coverage, so I prefer to stay in this loop.

Take round 2. At present the named folders and the files found in the working directory are removed, and the trace reads "round 2". With the new schedule, rebuild is true, nothing is removed, and the trace reads "rebuild, round 2". For round 3, rebuild is false, the clearing happens as it does now, and the trace reads "fresh start, round 3". The trace matters because a failure that occurs only over old output points to a different part of saving than one that occurs while a folder is being made.

The checks after the runs should apply unchanged, since the same runs over their own output should end with the same status, diagnostics and set of files. There is one limit: if a run silently left an identical old file alone, a rebuild round would probably not notice, so the clean rounds remain the proof that files are written at all. A rebuild also relies on the previous round having ended well. The loop probably stops at the first failure, which I still have to check, because otherwise a bad file could be blamed on the wrong round. The opening comment should describe both kinds of round.

@@ -5,7 +5,9 @@
 // status, diagnostics and files it gives alone; where runs share a folder,
 // every file there must be one run's complete version; no temporary file
 // may be left anywhere. The runs race for implementation.oil, which each
-// writes for other modules, and for making the shared folders.
+// writes for other modules, and for making the shared folders. Two rounds in
+// three start clean; the third is a rebuild, over the files that the round
+// before it left, and must end in the same way.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -147,14 +149,21 @@
 
   scoped_temp_dir work;
   copy_inputs(work.path());
-  const int rounds = 20;
+  // Twenty fresh starts and ten rebuilds. In a rebuild every run starts with
+  // the folders and files of the round before in place, as when make runs
+  // again; after a fresh start it meets such files only if another run of
+  // the same round was quicker.
+  const int rounds = 30;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // A fresh start each round: the runs race to make the folders too.
-    for (const auto& folder : writers_of_folder) {
-      if (!folder.first.empty()) fs::remove_all(work.file(folder.first));
-    }
-    for (const auto& file : files_in(work.path())) fs::remove(work.file(file.first));
+    const bool rebuild = round % 3 == 2;
+    SCOPED_TRACE((rebuild ? "rebuild, round " : "fresh start, round ") + std::to_string(round));
+    if (!rebuild) {
+      // Nothing is left: the runs race to make the folders too.
+      for (const auto& folder : writers_of_folder) {
+        if (!folder.first.empty()) fs::remove_all(work.file(folder.first));
+      }
+      for (const auto& file : files_in(work.path())) fs::remove(work.file(file.first));
+    }
 
     std::vector<std::unique_ptr<child_process>> children;
     {
